The checks that a failed read leaves its record alone start from a record that still holds the defaults. A reader that resets the record on failure would therefore pass, and so would some partly taken-over values. For the calculation block and the info sheet, these checks should fail whenever a refused read alters the record, because a value the caller already holds must survive it.

The loop over n reads a calculation block into a fresh CalcBlockData, makes call n fail and then compares the result with another fresh CalcBlockData. Its comment promises that a failed read changes nothing, but the comparison only shows that the record ends up at the defaults. Those two statements differ as soon as the record holds something else beforehand. The header states the contract in the stronger form: the stored fields are set only when every read succeeded.

Two kinds of broken reader get past the present lines. One assigns a default record first and then starts reading. With n = 1 the record starts with input_mode 1, is reset to input_mode 1, and the comparison gives 0. The other puts values[0] straight into the record. The written block sets only input_mode and values[2], so values[0] is 0.0 in the stream and 0.0 in the default record, and the slip is invisible at n = 3. The info sheet checks have similar holes. Nothing looks at the record after the Float is refused, and after the short file only projector_id is checked, so a lens_id of 8 could slip in unseen.

I give the record known contents before each failing read and compare it with those contents afterwards. The contents have to differ from both the defaults and the stream. The block being written gets input_mode 4 and values 5.0, 10.0, 15.0 and so on, while the record being read into starts with input_mode 2 and values -1.0, -2.0, -3.0 and so on. A reader that resets now leaves input_mode 1 where 2 is expected, and a values[0] that slips through leaves 5.0 where -1.0 is expected. Either way the comparison is no longer 0. Filling only the written block would catch the second reader but still miss the first, so both sides need distinct values.

For the info sheet I use 3, 4 and 501 as the starting record and compare it as a whole after both refusals. The wrong-type case fails on its first value, so there it is mainly a reset that could show. In the short-file case 7 and 8 are read before the third read fails, so that case covers values already in hand. Comparing the whole record replaces the lone projector_id check with a stricter one, and I keep an explicit check that projector_id is still 3 because it makes a failure easy to read.

The write half of the loop counts values and does not look at their contents, so the fuller block does not affect it: there are still five stored values and n - 1 of them after a failure. The record must be set again from the known contents on each pass, otherwise damage at one n would also be reported at the later ones. The negative-level checks just above concern a read that succeeds, so I leave them as they are. The readers should already satisfy the stricter checks, given the contract in the header, so I expect no change outside the test.

@@ -182,32 +182,48 @@
 
     CalcBlockData written;
     written.input_mode = 4;
-    written.values[2] = 5.0;
+    // The record read into holds neither the defaults nor anything from the file. On a default
+    // record, a failed read that reset it or let a stored 0 through would go unnoticed.
+    CalcBlockData before;
+    before.input_mode = 2;
+    for (int i = 0; i < kCalcBlockValueCount; ++i) {
+        written.values[i] = 5.0 * (i + 1);
+        before.values[i] = -1.0 * (i + 1);
+    }
     HyperFile source;
     ASSERT_TRUE(WriteCalcBlockData(written, source));
     // Five stored values mean five calls that can fail. With n = 3 a write has put down two values
     // and a read has two good ones in hand, which must not reach the record.
     for (int n = 1; n <= 5; ++n) {
-        // A read that fails at any value changes nothing: no half-read record.
+        // A read that fails at any value changes nothing: no half-read record and no reset one.
         HyperFile file(source.Values());
         file.FailAtCall(n);
-        CalcBlockData read;
+        CalcBlockData read = before;
         EXPECT_FALSE(ReadCalcBlockData(read, file, 0)) << n;
-        EXPECT_EQ(CompareCalcBlockData(read, CalcBlockData()), 0) << n;
+        EXPECT_EQ(CompareCalcBlockData(read, before), 0) << n;
         // A write stops at its failing call.
         HyperFile out;
         out.FailAtCall(n);
         EXPECT_FALSE(WriteCalcBlockData(written, out)) << n;
         EXPECT_EQ(out.Values().size(), static_cast<std::size_t>(n - 1)) << n;
     }
+    // The info sheet also starts from values that are neither the defaults nor in the files.
+    InfoSheetData info_before;
+    info_before.projector_id = 3;
+    info_before.lens_id = 4;
+    info_before.frame_choice = 501;
+    info = info_before;
     // The first value is a Float where an Int32 is expected.
     HyperFile wrong({HyperValue(Float(1.0)), HyperValue(Int32(2))});
     EXPECT_FALSE(ReadInfoSheetData(info, wrong, 0));
-    // Level 1 wants three values but the file has two. The projector id stays 0 and not 7, so
+    EXPECT_EQ(CompareInfoSheetData(info, info_before), 0);
+    // Level 1 wants three values but the file has two. The projector id stays 3 and not 7, so
     // nothing is taken over before the last read succeeds.
+    info = info_before;
     HyperFile short_file({HyperValue(Int32(7)), HyperValue(Int32(8))});
     EXPECT_FALSE(ReadInfoSheetData(info, short_file, 1));
-    EXPECT_EQ(info.projector_id, 0);
+    EXPECT_EQ(info.projector_id, 3);
+    EXPECT_EQ(CompareInfoSheetData(info, info_before), 0);
 }
 
 TEST(GuiDataTypes, Compare) {
